The control benchmarks report a time even when their setup has failed, so the number can describe different work from what the benchmark names. This goes unnoticed in four cases: the resource folder cannot be registered, the slider's thumb does not follow the pointer, the hint window shows a plain hint instead of a shaped one, or the timer pool takes fewer than 250 items. In each of these cases the affected benchmark should report an error that says what went wrong, and give no timing. Benchmarks whose setup succeeds should still be timed as they are today.

A benchmark is only useful if the number it prints belongs to the work it names. Several setups here can fail quietly, and the loop then times something else. The plainest sign is in MakeForm, which stores whether RegisterResourceFolder returned more than zero and then discards the answer with a void cast. The author evidently knew the call could fail, but nothing acts on it.

The four benchmarks that call MakeForm all go on to build a control on the form it returns. The slider is documented as loading its pictures from resources, and the navigator as drawing from glyph strips, so without the folder they would probably either paint blanks or fail while being constructed. Blank paints are the worse outcome, because they look like a speed-up.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as an error with a message, and the other benchmarks still run. The alternative is to check the folder once in main and refuse to start, but that would also stop the timer pool benchmark, which never calls MakeForm. An assert is no better, since benchmarks are normally built with asserts disabled.

MakeForm therefore takes the benchmark state. When the registration result is false, it calls SkipWithError and returns a null pointer, and each of its four callers returns at once. Returning early is allowed after SkipWithError, and it matters here because no control should be constructed without its pictures. The result is still held in a static, so the folder is registered once and every later caller gets the same answer. The hint benchmark might manage without the folder, but I prefer one rule for everything that uses this form.

The other three checks come after objects have been created, so an early return there would mean repeating the clean-up. A range-for over a State that has already been skipped runs no iterations, so I can report the error and let the function continue. The timed body is not entered, and whatever follows the loop still runs. That keeps one path through each function.

For the slider, the present code presses the button at (3, 3) on the thumb and goes straight into the timed steps, which alternate the pointer between x = 2 and x = 4. If the press does not start a drag, each step is just a message that changes nothing, followed by two Update calls with little to paint. That would give a very small and very wrong time.

The new lines record the thumb's Left before the press, then move the pointer to x = 23 and compare. The pointer was pressed at 3, so a working drag should take the thumb 20 pixels along. On a bar 400 pixels wide with a maximum of 200, that is around ten values, so the check should hold even if the thumb settles on whole values. If Left starts at 0, for example, a working drag leaves it at about 20 and the loop is timed. If it is still 0, the benchmark reports that the thumb does not follow the pointer.

This trial drag has a small side effect: the timed steps now start about 20 pixels in from the thumb's first position. The first step, with x = 2, asks for a move to the left, which at the very start of the bar probably has no room to happen, whereas now it does. I also call Update on the slider and the thumb before the loop, so that painting left over from the longer move is not charged to the first iteration.

The hint benchmark is meant to time a shaped hint, which includes copying the screen beneath it. TKavoShapeHintWindow takes its look from the active shape hint, and exposes Shaped to say whether the hint was a shaped one. If loading the hint component did not make it active, the window would probably fall back to a plain hint, and the loop would time that much cheaper path. I show the same text at the same place once, read Shaped, and release the handle. I read it before ReleaseHandle because releasing may well reset it. The cost is one untimed show before the loop.

The pool benchmark calls KavoApplication->Add 250 times and ignores what it returns. Add returns 0 when its 250 slots are all taken, so a single slot in use beforehand is enough to break the count. In that case 249 calls succeed and one returns 0. Today the loop then ticks a pool in which one of the benchmark's items is missing, under a name that says 250. With the check, added is 249, which is less than 250, and the run is reported as an error. When all the calls succeed, added is 250 and the loop runs as before.

I considered asking the pool for its Count instead. That would also count an item some other code had put there, so a leftover item plus 249 of ours would still come to 250. Counting the non-zero identifiers answers the question that matters, which is whether this benchmark's own items all went in. It also stays outside the timed loop.

To verify this, a normal run should still print timings for all five benchmarks, with no error lines. Building with VELKO_RESOURCES_DIR pointing at an empty or missing directory should turn the four form benchmarks into errors while the pool benchmark still runs, assuming RegisterResourceFolder returns zero in that case, which should be confirmed. Taking one slot with an extra Add before the pool's loop should produce the pool's error. None of the checks sits inside a timed body, so the steps being measured are the same as before.

@@ -17,16 +17,24 @@
 
 namespace {
 
-TForm* MakeForm() {
+// The form a benchmark puts its control on. Without the program's resources
+// the controls have no pictures to paint and a time would mean nothing: the
+// benchmark is then marked as failed and the result is null, on which the
+// caller returns at once.
+TForm* MakeForm(benchmark::State& state) {
   static const bool resources = RegisterResourceFolder(VELKO_RESOURCES_DIR) > 0;
-  (void)resources;
+  if (!resources) {
+    state.SkipWithError("The resource folder could not be registered");
+    return nullptr;
+  }
   auto* form = new TForm(Application);
   form->SetBounds(100, 100, 500, 300);
   return form;
 }
 
 void BM_NavigatorPaint(benchmark::State& state) {
-  TForm* form = MakeForm();
+  TForm* form = MakeForm(state);
+  if (form == nullptr) return;
   form->BeginLoad();
   auto* nav = new TVrNavigator(form);
   nav->SetParent(form);
@@ -41,7 +49,8 @@
 BENCHMARK(BM_NavigatorPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobPaint(benchmark::State& state) {
-  TForm* form = MakeForm();
+  TForm* form = MakeForm(state);
+  if (form == nullptr) return;
   auto* knob = new TVrTrackBar(form);
   knob->SetParent(form);
   knob->SetOrientation(voVertical);
@@ -59,7 +68,8 @@
 BENCHMARK(BM_KnobPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PosSliderDragStep(benchmark::State& state) {
-  TForm* form = MakeForm();
+  TForm* form = MakeForm(state);
+  if (form == nullptr) return;
   auto* slider = new TSlider(form);
   slider->SetParent(form);
   slider->SetBounds(10, 10, 400, 25);
@@ -67,7 +77,18 @@
   form->Show();
   Application->ProcessMessages();
   TSliderThumb* thumb = slider->Thumb();
+  const int start = thumb->Left();
   thumb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  // A first drag of 20 pixels, not timed. If the thumb stays where it was,
+  // the steps below would only time messages that move nothing; the loop
+  // over a skipped state runs no iteration.
+  thumb->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(23, 3));
+  if (thumb->Left() == start) {
+    state.SkipWithError("The slider's thumb does not follow the pointer");
+  }
+  // Paint that drag now, so that the first step does not pay for it.
+  slider->Update();
+  thumb->Update();
   int step = 0;
   for (auto _ : state) {
     // The pointer one pixel further along the thumb each time, back and
@@ -83,7 +104,8 @@
 BENCHMARK(BM_PosSliderDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowShapedHint(benchmark::State& state) {
-  TForm* form = MakeForm();
+  TForm* form = MakeForm(state);
+  if (form == nullptr) return;
   form->BeginLoad();
   auto* hint = new TKavoShapeHint(form);
   hint->MaxWidth = -1;
@@ -93,6 +115,14 @@
   form->Show();
   Application->ProcessMessages();
   auto* window = new TKavoShapeHintWindow(form);
+  // One hint beforehand, not timed: a plain hint is not what this benchmark
+  // is about. Asked before the release, which may forget the shape.
+  window->ActivateHint(Rect(400, 400, -1, -1), "Play the selected song");
+  const bool shaped = window->Shaped();
+  window->ReleaseHandle();
+  if (!shaped) {
+    state.SkipWithError("The hint window shows a plain hint, not a shaped one");
+  }
   for (auto _ : state) {
     window->ActivateHint(Rect(400, 400, -1, -1), "Play the selected song");
     window->ReleaseHandle();
@@ -105,7 +135,15 @@
 void BM_PoolTickWith250Items(benchmark::State& state) {
   ControlPackStartup();
   int fired = 0;
-  for (int i = 0; i < 250; ++i) KavoApplication->Add(50, [&](TObject*) { ++fired; });
+  // Add gives 0 when every slot is taken; the pool would then tick fewer
+  // items than the benchmark's name says.
+  int added = 0;
+  for (int i = 0; i < 250; ++i) {
+    if (KavoApplication->Add(50, [&](TObject*) { ++fired; }) != 0) ++added;
+  }
+  if (added < 250) {
+    state.SkipWithError("The timer pool took fewer than 250 items");
+  }
   TKavoTimerPool* pool = KavoApplication->TimerPool();
   for (auto _ : state) pool->Tick();
   benchmark::DoNotOptimize(fired);
